Several model checker tests skip trace validation when a query returns no trace. If the search finds a goal or a counterexample but loses its trace, those tests still pass. The difference-bound and clock-inequality tables should fail when a result at least one transition away from the initial state has no trace, or when a search that found nothing reports one. The channel priority queries need the same strictness, depth-first as well as breadth-first, and the shortest trace should be validated like the fastest. Please also cover simple reachability queries this way, with both exact and compact zones.

The weak point is the condition around the validation in the two table tests. Both run a query with `TraceKind::SOME`, compare the verdict, and then call `validateTrace` only if `out.job` is set and `getTrace()` is not null. That condition is needed, because an `A[]` property that holds has no trace to validate. But the same condition also covers the case where a trace should exist and does not, and then the test says nothing.

Take the row `E<> y - x > m + 5` on the bounded model, which expects T. Suppose the search answers T but the job ends up with a null trace. Under the present lines the verdict comparison passes, the condition is false, `validateTrace` is never called, and the row is green. With the stricter check the same run fails, because T on an `E<>` query means that something was found and a trace has to come with it.

The opposite mistake is also hidden, at least in part. For `A[] x - y <= m` with verdict T, nothing was found. If a trace appeared anyway, the present lines would replay and validate it, and it might even pass as a legal run of the model. What is actually wrong is that the trace exists at all, and only an explicit expectation of a null trace says so.

So the test has to derive from the query and its verdict whether something was found. For `E<>`, that is verdict T. For `A[]`, the search looks for a state that breaks the property, so it is verdict F. The fixture already has `isUniversal`, which recognises queries searched as their negation, so `(verdict == "T") != isUniversal(query)` gives the answer. `E<> P.b && x > 5` with T gives true, and `A[] P.a imply x <= 5` with T gives false.

I put this into one function, `expectVerdictAndTrace`, which takes the checker, the query and the expected verdict. The alternative is an extra column in each table that says whether a trace is expected. That column would repeat what the query and verdict already determine, and a wrong entry would be easy to write. Taking the checker as a parameter, instead of building one inside, lets the priority test go on asking all its queries of the same checker.

The order of the checks inside the function matters. `check` returns a null job when a query does not parse, and the verdict then holds an error text. Comparing the verdict with `ASSERT_EQ` first means that the function returns before it dereferences the job in that case. The trace comparison is an ASSERT as well, since `validateTrace` must not receive a null trace. In a helper, these assertions leave only the helper, so the remaining rows of a table still run.

One row needs separate treatment. `A[] x != y` is already false in the initial state, where both clocks are 0, so its counterexample contains no transition. The checker probably reports an empty trace object there, but that still has to be checked, and I do not want to turn an assumption into a requirement. I therefore keep that query outside the strict table, with the verdict it has today and with validation when a trace exists. It still runs in both search orders.

The other rows that find something do not have this problem. In the difference-bound test, `m` is 0 and both clocks start equal, so `A[] y - x <= m` holds at the start and needs a loop to break it, while the two `E<>` goals need a difference beyond 5. In the clock-inequality test, the rows that find something speak about location `b`, which takes a transition from `a`. In all of these, a missing trace is a real fault.

The priority test has a different gap. It asks four queries, all breadth-first, and validates only the trace of `E<> P.ta`. The trace to `tb` is the one that depends on waiting until `x` is 3, and it is never replayed. The query `E<> P.ta && x < 3` is judged by its verdict alone as well. Priorities restrict which transitions are enabled in which part of a zone, so replaying these traces through the enabled transitions is worth doing.

I run the priority queries depth-first too. The model has no loop in `P`, and its verdicts follow from the guards and the priority order, not from the order of exploration. `E<> P.ta && x >= 3` must stay F in both orders, because `b` is enabled from `x = 3` on and no time passes in the committed `ta`. The explanation that used to be a failure message becomes a comment next to that query, and the failure output still names the query.

The optimal traces have a small asymmetry. The fastest trace is compared as text and also validated, while the shortest one is only compared as text. The text shows locations and edges, but it says nothing about clock values. For the direct step from `s` to `g`, the guard `x >= 10` is the whole point, so validating that the replayed zone lies within what this transition leads to adds something the text cannot show. One more expectation after the replay is enough.

I also want a plain table on the `LINE` model, because the two existing tables are about clock differences. Its process enters `b` with `x` between 2 and 5, never resets `x` there, and enters `c` with `i` equal to 1. `E<> P.b && x > 5` is therefore T and has a trace, while `E<> P.b && x < 2` is F and has none. `A[] P.b imply x <= 5` is F with a trace, and `A[] P.c imply i == 1` is T without one. The table has two found and two not-found rows for each of `E<>` and `A[]`, so a check that always expected a trace, or never did, would fail at once.

That table runs over `Representation::ZONES` and `Representation::COMPACT_ZONES`, each breadth-first and depth-first. Both representations are exact, so the verdicts stay plain T and F. Convex hulls and bit-state hashing do not belong here: an approximated answer can be M or N, and the helper's rule is written for T and F only. I do not extend the difference-bound table to compact zones, because its splitting over thousands of values of `m` makes it the wrong place to multiply runs.

Finally, failures should say which configuration broke. The difference-bound table prints only the query today, although each row runs in two orders. A `SCOPED_TRACE` with the order, and with the representation in the new table, puts that into the messages from inside the helper as well. I keep one live checker per scope, since the model checker allows only one at a time; in the clock-inequality loop, the table's checker is gone before the one for `A[] x != y` is built.

@@ -11,6 +11,23 @@
 
 namespace verifiertest {
 namespace {
+
+// Checks one E<> or A[] query on a checker that was asked for a trace and answers exactly (T or F).
+// A goal or counterexample found must come with a trace that replays without a fault, and a search
+// that found nothing must leave no trace.
+void expectVerdictAndTrace(Checker& c, const std::string& query, const std::string& verdict)
+{
+    Checker::Outcome out = c.check(query);
+    // A query that does not parse has its error for a verdict, so once this holds there is a job.
+    ASSERT_EQ(verdict, out.verdict) << query;
+    // An A[] query is searched as its negation: there, F is the verdict that found something.
+    const bool found = (verdict == "T") != isUniversal(query);
+    ASSERT_EQ(found, !out.job->getTrace().isNull())
+        << query << (found ? ": found, but without a trace" : ": nothing found, but there is a trace");
+    if (found) {
+        EXPECT_EQ("", c.validateTrace(*out.job)) << query;
+    }
+}
 
 // A replayed trace is one line per state: the transition taken, a bar, then the location reached.
 // The first line has no transition because it shows the initial state. The same outcome variable
@@ -71,6 +88,28 @@
     EXPECT_NE(std::string::npos, steps.find("P.b->a | P.a")) << steps;
 }
 
+TEST(CheckerTraces, ATraceIsThereExactlyWhenSomethingWasFound)
+{
+    struct Case {
+        const char* query;
+        const char* verdict;
+    };
+    // Location b is entered with x between 2 and 5 and may be kept for ever, and c is entered with
+    // i at 1. The initial state decides none of the queries that find something, so each of their
+    // traces has a transition.
+    for (const Case& k : {Case{"E<> P.b && x > 5", "T"}, Case{"E<> P.b && x < 2", "F"},
+                          Case{"E<> P.c && i == 1", "T"}, Case{"E<> P.c && i != 1", "F"},
+                          Case{"A[] P.a imply x <= 5", "T"}, Case{"A[] P.b imply x <= 5", "F"},
+                          Case{"A[] P.c imply i == 1", "T"}, Case{"A[] i == 0", "F"}})
+        for (Representation representation : {Representation::ZONES, Representation::COMPACT_ZONES})
+            for (SearchOrder order : {SearchOrder::BREADTH_FIRST, SearchOrder::DEPTH_FIRST}) {
+                SCOPED_TRACE(::testing::Message() << "representation " << number(representation) << " order "
+                                                  << number(order));
+                Checker c(LINE, optionsWith(representation, order, TraceKind::SOME));
+                expectVerdictAndTrace(c, k.query, k.verdict);
+            }
+}
+
 // Two ways lead to g: one transition that waits until x is 10, or three transitions that need no
 // delay. Fewest steps and least time therefore pick different traces, 1 step against 3 steps, and
 // 10 time units against 0.
@@ -88,6 +127,8 @@
         Checker::Outcome out = shortest.check("E<> P.g");
         ASSERT_EQ("T", out.verdict);
         EXPECT_EQ(" | P.s\nP.s->g | P.g\n", shortest.replay(*out.job));
+        // The text does not show the clocks, so the wait for x >= 10 is left to the validation.
+        EXPECT_EQ("", shortest.validateTrace(*out.job));
     }
     {
         // Breadth-first order meets g over the direct transition first, at depth one. Expecting
@@ -263,14 +304,9 @@
     for (const Case& k : {Case{bounded, "A[] y - x <= m", "F"}, Case{bounded, "E<> y - x > m + 5", "T"},
                           Case{unbounded, "A[] x - y <= m", "T"}, Case{unbounded, "E<> x - y < m - 5", "T"}})
         for (SearchOrder order : {SearchOrder::BREADTH_FIRST, SearchOrder::DEPTH_FIRST}) {
+            SCOPED_TRACE(::testing::Message() << "order " << number(order));
             Checker c(k.model, optionsWith(Representation::ZONES, order, TraceKind::SOME));
-            Checker::Outcome out = c.check(k.query);
-            EXPECT_EQ(k.verdict, out.verdict) << k.query;
-            // Only queries that found something carry a trace. An A[] that holds has none, and the
-            // validation must not be handed a null one.
-            if (out.job && !out.job->getTrace().isNull()) {
-                EXPECT_EQ("", c.validateTrace(*out.job)) << k.query;
-            }
+            expectVerdictAndTrace(c, k.query, k.verdict);
         }
 }
 
@@ -290,17 +326,23 @@
     // Location a gives x - y = 0 and b gives 2 or more, so 1 falls in the gap and x != y + 1 holds
     // everywhere. The value 0 in a refutes x != y. In b, leaving a at x = 3 gives a difference
     // other than 2, while leaving at exactly 2 refutes x - 2 != y.
-    for (const Case& k : {Case{"A[] x != y + 1", "T"}, Case{"A[] P.a imply x != y + 1", "T"},
-                          Case{"A[] x != y", "F"}, Case{"A[] P.b imply x != y", "T"},
-                          Case{"E<> P.b && x != y + 2", "T"}, Case{"A[] P.b imply x - 2 != y", "F"}})
-        for (SearchOrder order : {SearchOrder::BREADTH_FIRST, SearchOrder::DEPTH_FIRST}) {
+    for (SearchOrder order : {SearchOrder::BREADTH_FIRST, SearchOrder::DEPTH_FIRST}) {
+        SCOPED_TRACE(::testing::Message() << "order " << number(order));
+        for (const Case& k : {Case{"A[] x != y + 1", "T"}, Case{"A[] P.a imply x != y + 1", "T"},
+                              Case{"A[] P.b imply x != y", "T"}, Case{"E<> P.b && x != y + 2", "T"},
+                              Case{"A[] P.b imply x - 2 != y", "F"}}) {
             Checker c(model, optionsWith(Representation::ZONES, order, TraceKind::SOME));
-            Checker::Outcome out = c.check(k.query);
-            EXPECT_EQ(k.verdict, out.verdict) << k.query << " order " << number(order);
-            if (out.job && !out.job->getTrace().isNull()) {
-                EXPECT_EQ("", c.validateTrace(*out.job)) << k.query;
-            }
+            expectVerdictAndTrace(c, k.query, k.verdict);
         }
+        // The initial state itself refutes x != y, before any transition. Only the verdict is
+        // required here, and the trace is validated where there is one.
+        Checker c(model, optionsWith(Representation::ZONES, order, TraceKind::SOME));
+        Checker::Outcome out = c.check("A[] x != y");
+        EXPECT_EQ("F", out.verdict);
+        if (out.job && !out.job->getTrace().isNull()) {
+            EXPECT_EQ("", c.validateTrace(*out.job));
+        }
+    }
 }
 
 TEST(CheckerRuns, EvaluationErrorsGiveTheErrorVerdict)
@@ -521,16 +563,17 @@
                         "  trans s -> ta { sync a!; }, s -> tb { guard x >= 3; sync b!; }; }\n"
                         "process Q() { state q; init q; trans q -> q { sync a?; }, q -> q { sync b?; }; }\n"
                         "system P, Q;";
-    Checker c(model, optionsWith(Representation::ZONES, SearchOrder::BREADTH_FIRST, TraceKind::SOME));
-    EXPECT_EQ("T", c.verdict("E<> P.tb"));
-    EXPECT_EQ("T", c.verdict("E<> P.ta && x < 3"));
-    // Without priorities, a could be taken at x = 4 and this would hold. With them, only values of
-    // x below 3 reach ta, which the query before this one confirms.
-    Checker::Outcome out = c.check("E<> P.ta && x >= 3");
-    EXPECT_EQ("F", out.verdict) << "from x = 3 on, b is enabled and has priority (no time passes in ta)";
-    out = c.check("E<> P.ta");
-    ASSERT_EQ("T", out.verdict);
-    EXPECT_EQ("", c.validateTrace(*out.job));
+    for (SearchOrder order : {SearchOrder::BREADTH_FIRST, SearchOrder::DEPTH_FIRST}) {
+        SCOPED_TRACE(::testing::Message() << "order " << number(order));
+        Checker c(model, optionsWith(Representation::ZONES, order, TraceKind::SOME));
+        expectVerdictAndTrace(c, "E<> P.tb", "T");
+        expectVerdictAndTrace(c, "E<> P.ta && x < 3", "T");
+        // Without priorities, a could be taken at x = 4 and this would hold. With them, b is
+        // enabled from x = 3 on and has priority, and no time passes in ta, so only values of x
+        // below 3 reach ta, which the query before this one confirms.
+        expectVerdictAndTrace(c, "E<> P.ta && x >= 3", "F");
+        expectVerdictAndTrace(c, "E<> P.ta", "T");
+    }
 }
 
 TEST(CheckerRuns, StateSetQueryFaultsGiveTheErrorVerdict)
